The SimplePathFollower tests promise more than they check. A follower restarted past the end should report once more and then stay still, but the test looks at one frame only. A follower released after waiting passes with any forward step, even one that makes up the waiting time. The failing Start is said to let the frame go on, yet no check confirms it. Stopping a follower mid-route and resuming it is not covered at all. Please make the tests pin these behaviours, so that a regression in what holds a follower back shows up.

The comment at the top of the tests says that they check what holds the follower back, but several of the checks are too weak for that claim. Two of the weak checks accept a run that misbehaves in the very way the neighbouring comment rules out. The program itself looks right against its documented behaviour, so the fault is in the test logic and I keep the work there.

The restart at the end of the route is the first case. The comment promises one more end report, "then still", while the present lines step a single frame and check that `ends` is 2 and that `CanMove()` is false. A follower that clears its flag but goes on drifting or reporting passes. I keep both checks, store the position, run five more frames, and then require `ends` to be 2 still and the position to be unchanged. An extra report on the second frame gives `ends` 3, which goes unnoticed today and fails with the new check.

The waiting follower has two gaps. The first is that a follower without a usable route also stays at the origin, so the position check alone does not show that the missing start is the reason. I therefore also require the path to hold its 10 points and `CanMove()` to be false after the three waiting frames. The follower documents that it builds its route before its first frame whether or not it starts moving, so the points must be there by then.

The second gap is the step after `StartFollowPath`, which is only required to be greater than 0. The default speed is 5 units per second and a frame lasts 0.1 seconds, so one step is 0.5. If the follower made up the three waiting frames, it would stand at 2.0 after its first moving frame. That passes `EXPECT_GT` against 0, but it fails `EXPECT_NEAR` against 0.5 with a tolerance of 1e-5. The exact value is the stronger check, since anything near 0.5 is also greater than 0, so nothing is lost by replacing the old comparison.

The failing Start has a comment saying that the error is reported and the frame goes on, and only the first half is checked. The walker from the same test is a ready witness. The world runs pending Starts before Updates, so the walker's step in that frame comes after the throw. It stands at 0.5 before the frame and should stand at 1.0 after it. If the exception cut the frame short, it would stay at 0.5, and the present lines would accept that as long as the error line is in the log. I also check that `tooShort` has no points, because that is the reason the comment gives for the failure.

A deliberate stop on the way needs its own case, because `StopFollowPath` holds a follower back in a different way from a missing start. I let a follower walk until `Index()` is 5, stop it, and run five frames. Position, index and progress must not change, and no end may be reported. With 10 points, index 5 means a progress of 0.5. After `StartFollowPath` one frame must carry it 0.6 further, which is speed 6 times 0.1 seconds, and the rest of the walk must end with exactly one report. A follower that restarts its route on resuming, or that jumps ahead by the time it was stopped, fails at that one-frame check.

I considered putting the stop into the test that walks the whole route, since that one already has an end counter. That would mix an interruption into the check of an undisturbed walk and make a failure harder to read. A separate case costs a few lines of setup but names the behaviour it covers. For the mid-route walk I use the harness's `Until` with a cap of 200 frames, so a follower that never arrives fails the test and does not hang it.

Floating point needs some care. A follower that does not move keeps its position bit for bit, so plain equality is right for the still checks. Steps accumulate rounding, so they use a tolerance. The resumed step starts further along the route, where the values are larger, and I allow 1e-4 there. The route is straight along z, so comparing z alone covers the movement.

The comment at the top should also mention the stopped follower, since it lists which situations are covered. No production code has to change, and the existing expectations stay or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Walks a SimplePathFollower along a generated route in coarse frames and checks its progress, its
  * end report and what holds it back. A follower without a path takes the first one in the scene,
- * while one with autoStart off stays put until StartFollowPath.
+ * while one with autoStart off stays put until StartFollowPath. One stopped on its way holds its
+ * place and goes on from there.
  */
 #include <stdexcept>
 
@@ -53,6 +54,10 @@
   t.Frame();
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(follower.CanMove());
+  const Vector3 stillAt = follower.GetTransform().Position();
+  t.Frames(5);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(follower.GetTransform().Position(), stillAt);
 }
 
 TEST_F(SimplePathFollowerTest, WaitsForAStartWithoutAutoStartAndNeedsTwoPoints) {
@@ -63,9 +68,13 @@
   follower.autoStart = false;
   t.Frames(3);
   EXPECT_EQ(follower.GetTransform().Position(), Vector3(0, 0, 0));
+  // The route is built by now, so it is the missing start that holds the follower back.
+  EXPECT_EQ(path.Positions().size(), 10u);
+  EXPECT_FALSE(follower.CanMove());
   follower.StartFollowPath();
   t.Frame();
-  EXPECT_GT(follower.GetTransform().Position().z, 0.0f);
+  // One frame at the default speed of 5: the frames spent waiting are not made up.
+  EXPECT_NEAR(follower.GetTransform().Position().z, 0.5f, 1e-5f);
 
   // Resolution 0 generates no points, so Start has fewer than the two it needs.
   Path& tooShort = MakePath(0);
@@ -74,10 +83,40 @@
   // Set by hand, since the follower would otherwise take the first path of the scene, which is
   // long enough.
   stuck.path = tooShort;
+  const float walkerZ = follower.GetTransform().Position().z;
   t.Frame();  // the error is reported with the object and the frame goes on
+  EXPECT_TRUE(tooShort.Positions().empty());
+  // Starts run before updates, so the walker's step shows that the frame went on.
+  EXPECT_NEAR(follower.GetTransform().Position().z, walkerZ + 0.5f, 1e-5f);
   EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Error,
                                "'Stuck' (SimplePathFollower): Start threw std::logic_error"));
 }
 
+TEST_F(SimplePathFollowerTest, HoldsItsPlaceWhileStoppedAndGoesOnFromThere) {
+  Path& path = MakePath(10);
+  AddBlockOf(path, {{0, 0, 0}, {0, 0, 20}});
+  SimplePathFollower& follower = t.Create("Walker").AddComponent<SimplePathFollower>();
+  follower.path = path;
+  follower.speed = 6.0f;
+  int ends = 0;
+  follower.OnEndReached().Add([&] { ++ends; });
+  ASSERT_TRUE(t.Until([&] { return follower.Index() == 5; }, 200));
+
+  follower.StopFollowPath();
+  const Vector3 heldAt = follower.GetTransform().Position();
+  t.Frames(5);
+  EXPECT_EQ(follower.GetTransform().Position(), heldAt);
+  EXPECT_EQ(follower.Index(), 5);
+  EXPECT_FLOAT_EQ(follower.RelativePosition(), 0.5f);
+  EXPECT_EQ(ends, 0);
+
+  follower.StartFollowPath();
+  t.Frame();
+  EXPECT_NEAR(follower.GetTransform().Position().z, heldAt.z + 0.6f, 1e-4f);
+  EXPECT_TRUE(t.Until([&] { return !follower.CanMove(); }, 200));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(follower.RelativePosition(), 1.0f);
+}
+
 }  // namespace
 }  // namespace pathtest
